The popup test for messages sends only a short text that fits whole. Nothing here checks that a long message is shortened without splitting a Chinese character, which would garble the toast. Cover that case, and keep popups of one test from reaching the next.

The message check in the popup test sends 晚上一起吃饭吗 and expects the popup's text to end with that phrase and six dots. The phrase is seven double-byte characters, so it takes 14 bytes in GBK. notify_dlg.h documents the preview as the first 20 GBK bytes of a message, never half a double-byte character. With 14 bytes nothing is ever cut, so the check would pass even if the shortening were missing or split a character.

The input has to make the limit fall inside a character. A text of Chinese characters alone would reach 20 bytes exactly after the tenth one and would miss the interesting case. I therefore start the body with three ASCII letters: KTV晚上八点集合大家都要来 takes 25 bytes. After 大家 the preview holds 19 bytes, and 都 would occupy bytes 20 and 21, so it has to be dropped whole. The expected text is KTV晚上八点集合大家 followed by six dots. Those are eleven characters, so a limit of ten characters in place of 20 bytes would fail as well.

I compare everything after the first line break for equality. The documented format puts the nickname on the first line and the preview on the second, so equality also catches anything extra before the preview, which endsWith alone lets through. I could call notify::Preview directly, but that would skip the path from the service to the toast, which is what an end-to-end test is for. The short message keeps its own check, because a text below the limit is a separate case.

A second popup test brings one more need. NotifyPopups() is shared by the whole process, and a message popup lives for 4 seconds, so one left by the previous test could satisfy the wait for a new one and show the old text. The base teardown may already close popups through ExitInstance, but that still has to be checked. Calling CloseAll in this fixture's TearDown, before the base takes the program down, settles it regardless of the order in which the tests run.

@@ -102,6 +102,9 @@
         InstallWindowFactory(&m_notifyFactory);
     }
     void TearDown() override {
+        // The popups are global and live for seconds, so one left open here could be taken for a
+        // popup of the next test.
+        NotifyPopups().CloseAll();
         // The base takes the program down while the factory is still installed. Only then is the
         // pointer cleared, which must happen before m_notifyFactory is destroyed with the fixture.
         ProgramFixture::TearDown();
@@ -486,4 +489,21 @@
         << popup->Text().toStdString();
 }
 
+TEST_F(NotifyE2E, ALongMessageIsCutInItsPopupAtAWholeCharacter) {
+    m_quietMs = 500;
+    LogIn();
+    Spin(700);
+    Client bob(m_service, "10002", "222222");
+    ASSERT_TRUE(bob.login(Transport::Tls));
+    ASSERT_TRUE(Until([&] { return NotifyPopups().Online() != nullptr; }, 5000, {&bob}));
+    // Three letters of one GBK byte, then two bytes for each character: the limit of 20 bytes
+    // falls inside the ninth Chinese character, which has to be left out whole.
+    vesk_agent_send_raw(
+        bob.agent(),
+        "<message to='10001@vesk'><body>KTV晚上八点集合大家都要来</body></message>");
+    ASSERT_TRUE(Until([&] { return !NotifyPopups().MessagePopups().empty(); }, 5000, {&bob}));
+    EXPECT_EQ(NotifyPopups().MessagePopups().back()->Text().section(QLatin1Char('\n'), 1),
+              QStringLiteral("KTV晚上八点集合大家......"));
+}
+
 } // namespace
